The start-up benchmark prints its medians and then forgets them. To see whether a change to the program made the first paint slower or the peak memory larger, one has to copy numbers by hand from two runs and guess whether the difference is noise.

Let `--save FILE` keep the first-paint table's figures, and `--compare FILE` set a new run against saved ones, per platform. It should show both medians, the change in percent, and whether the change exceeds the spread of the launches. Unknown or incomplete arguments should end with a usage message. Without options, the output stays as it is.

The first-paint table is computed, printed and dropped. Inside `measure`, each row calls `s.paint_ms()`, `s.peak_mib()` and `median_ratio_to`, passes the results straight to `printf`, and keeps nothing. `main` receives only a `bool` from `measure` and turns it into the exit status. The most common question for a benchmark like this, whether start-up is slower than it was last week, therefore has no answer in the program itself.

A second gap sits behind the first. `median_of` and `median_ratio_to` both collapse their samples into one number before anyone else sees them. Two medians alone do not tell a real change from noise, so storing just the printed numbers would only automate the guess. I need some measure of spread next to each median, which means the individual per-round values have to leave `Scenario`.

So I let `paint_ms()` and `peak_mib()` return one value per round, through a small `values_of` helper, and I keep `median_of` on top of it because `at_ms` and `mib_at` still want a single number. The per-round ratio becomes a free function, `ratios`, which divides one such vector by the bare window's vector. That keeps the property the present comment insists on: each launch is compared with the bare launch of its own round, so drift during the run does not move the ratio.

Each cell of the table then becomes a `Figure`: platform, scenario, quantity, median, and a low and high bound. The row is printed from the same `Figure` objects that are kept for later, so the table and the saved file cannot disagree. The printed numbers stay the same. The median is still the element at the same position, and a memory ratio taken from MiB equals the one taken from KiB, because dividing both sides by 1024 cancels out.

For the bounds I drop a quarter of the launches at each end and take the range of the rest. The minimum and maximum would be simpler, but one disturbed launch would then widen the range enough to hide almost any change. A standard deviation has the same weakness and fits badly beside a median. With a handful of samples, trimmed bounds are about as much precision as the data honestly supports.

Here is an example with seven launches. Suppose the first paints in one run, sorted, are 200, 204, 206, 210, 213, 220 and 260 ms. The present code prints 210.0 ms and that is all. The new code prints the same 210.0 ms in the table, and its figure also holds 204 and 220 as bounds, since a quarter of seven rounds down to one launch at each end. The slow launch at 260 ms does not count.

A later run gives 214, 218, 221, 226, 229, 233 and 240 ms. Today a reader sees 226.0 ms, remembers 210.0 and probably worries. The comparison shows a change of +7.6%, but the ranges 204 to 220 and 218 to 233 overlap, so it says "within the spread". If the second run's low bound were 224 instead, it would lie above 220 and the row would say "higher". The rule is deliberately plain: the two ranges must be disjoint before a direction is claimed.

I save the ratios as well as the absolute values because two runs may happen under different machine load. If the bare window itself is slower, the absolute rows of every scenario rise together while the ratios stay put. The bare window's ratio to itself is always 1, so it stays in the printed table but is not worth saving. I leave the phase table out of the file: it explains where time goes, while the first-paint table is what someone wants to track from one run to the next.

Platforms need some care. The second pass is titled with the display number that Xvfb hands out, such as "xcb (Xvfb :99)", and that number can differ between runs. Matching on the title would make the same measurement look new each time. I therefore pass `measure` a separate stable name for the results, "xcb-xvfb", and leave the printed title alone. It also differs from plain "xcb", so a user who sets QT_QPA_PLATFORM to xcb for the first pass does not mix a real display with the virtual one.

Runs will not always cover the same platforms, because the Xvfb pass is skipped when no server is found. A figure measured now but absent from the saved file gets a dash in place of the old value and the change. Figures that are only in the saved file are counted in one closing line. Dropping either kind without a word would let a reader believe that everything had been compared.

The file itself is plain text: a heading line, then one figure per line with tab-separated fields. The scenario labels contain spaces and commas, which rules out splitting on whitespace. Loading refuses a file without the heading, a line that does not parse, a median that is not positive, or a file with no figures at all. The check on the median also protects the division that produces the percentage.

Order matters in `main`. The earlier results are read before anything is launched, so a mistyped path fails at once instead of after all the launches. Saving comes last, after the comparison, so both options may name the same file and the new run replaces the old one. If `measure` fails, `main` returns 1 before comparing or saving, and an incomplete run never overwrites good results. If the file cannot be written, the run also returns 1, but the tables have been printed by then.

At present `main` takes no parameters, so any argument is silently ignored. That has to change, because a misspelt `--save` would otherwise cost a whole run. An unknown name, a missing path or an empty path now prints a usage line and returns 2, which keeps it distinct from the status 1 of a failed measurement. A slower result does not change the exit status: the comparison is there to be read, and turning it into a gate would need a threshold that nobody has chosen.

A check of this should pin down a few things. Figures that are saved and loaded again should match by platform, scenario and quantity, with medians equal to the precision written. The sample sets above should yield 204 to 220 and "within the spread", and a disjoint pair should yield "higher" or "lower". A run without arguments should produce the same tables as now, and a nonexistent `--compare` path should fail before the first window opens.

@@ -7,12 +7,17 @@
 // Run it inside a Secret Service session, as the tests are: scripts/with-test-session build/bench/bench_startup
 // It runs on whatever Qt platform the environment selects (offscreen when there is no display), then
 // once more on the xcb platform under a private Xvfb when Xvfb is installed.
+//
+// --save FILE keeps the figures of the first-paint tables; --compare FILE sets this run against
+// figures kept earlier and tells a change from the spread of the launches. Both may name one file:
+// it is read before the launches and written after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -106,6 +111,33 @@
   return values[values.size() / 2];
 }
 
+// One figure of a first-paint table, as --save writes it and --compare reads it back.
+struct Figure {
+  std::string platform;
+  std::string scenario;
+  std::string quantity;
+  double middle = 0;  // the median
+  double low = 0;     // the range of the launches without a quarter of them at either end
+  double high = 0;
+
+  bool matches(const Figure& other) const {
+    return platform == other.platform && scenario == other.scenario && quantity == other.quantity;
+  }
+};
+
+Figure figure_of(const std::string& platform, const char* scenario, const char* quantity, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {platform, scenario, quantity, median(values), values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Each round's value against the bare window's launch of the same round, so that the machine's speed
+// drifting during the run does not move the ratio.
+std::vector<double> ratios(std::vector<double> values, const std::vector<double>& base) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] /= base[i];
+  return values;
+}
+
 struct Scenario {
   const char* label;
   const char* program;
@@ -113,23 +145,21 @@
   const char* expect;  // what the probe must report, or null
   std::vector<Sample> samples;
 
-  double paint_ms() const { return median_of([](const Sample& s) { return s.paint_ms; }); }
-  double peak_mib() const { return median_of([](const Sample& s) { return s.peak_kib / 1024.0; }); }
+  // One value per round, in the order of the rounds.
+  std::vector<double> paint_ms() const { return values_of([](const Sample& s) { return s.paint_ms; }); }
+  std::vector<double> peak_mib() const { return values_of([](const Sample& s) { return s.peak_kib / 1024.0; }); }
+  // Medians over the rounds.
   double at_ms(const std::string& m) const { return median_of([&](const Sample& s) { return s.mark_ms.at(m); }); }
   double mib_at(const std::string& m) const { return median_of([&](const Sample& s) { return s.mark_mib.at(m); }); }
-  // Against the bare window's launch of the same round, round by round, so that the machine's speed
-  // drifting during the run does not move the ratio.
   template <class F>
-  double median_ratio_to(const Scenario& base, F value) const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < samples.size(); ++i) ratios.push_back(value(samples[i]) / value(base.samples[i]));
-    return median(ratios);
+  std::vector<double> values_of(F value) const {
+    std::vector<double> values;
+    for (const auto& s : samples) values.push_back(value(s));
+    return values;
   }
   template <class F>
   double median_of(F value) const {
-    std::vector<double> values;
-    for (const auto& s : samples) values.push_back(value(s));
-    return median(values);
+    return median(values_of(value));
   }
 };
 
@@ -163,8 +193,10 @@
   return pid;
 }
 
-// Launches every scenario kLaunches times in turn and prints the table and the phases.
-bool measure(const std::string& first_start, const std::string& saved, const char* platform) {
+// Launches every scenario kLaunches times in turn and prints the table and the phases. The table's
+// figures are added to figures under results_platform, a name that is the same in every run.
+bool measure(const std::string& first_start, const std::string& saved, const char* platform,
+             const std::string& results_platform, std::vector<Figure>& figures) {
   std::vector<Scenario> scenarios = {
       {"bare Qt window", BARE_PROBE, nullptr, nullptr, {}},
       {"Corvala, first start", CORVALA_PROBE, nullptr, "no device", {}},
@@ -203,9 +235,17 @@
   std::printf("%-30s %11s %9s %7s %11s %9s\n", "", "first paint", "ratio", "", "peak RSS", "ratio");
   for (std::size_t i = 0; i < 3; ++i) {
     const Scenario& s = scenarios[i];
-    std::printf("%-30s %8.1f ms %8.2fx %7s %7.1f MiB %8.2fx\n", s.label, s.paint_ms(),
-                s.median_ratio_to(bare, [](const Sample& x) { return x.paint_ms; }), "", s.peak_mib(),
-                s.median_ratio_to(bare, [](const Sample& x) { return double(x.peak_kib); }));
+    const Figure paint = figure_of(results_platform, s.label, "first paint, ms", s.paint_ms());
+    const Figure paint_ratio =
+        figure_of(results_platform, s.label, "first paint, ratio", ratios(s.paint_ms(), bare.paint_ms()));
+    const Figure peak = figure_of(results_platform, s.label, "peak RSS, MiB", s.peak_mib());
+    const Figure peak_ratio =
+        figure_of(results_platform, s.label, "peak RSS, ratio", ratios(s.peak_mib(), bare.peak_mib()));
+    std::printf("%-30s %8.1f ms %8.2fx %7s %7.1f MiB %8.2fx\n", s.label, paint.middle, paint_ratio.middle, "",
+                peak.middle, peak_ratio.middle);
+    figures.insert(figures.end(), {paint, peak});
+    // The bare window's ratio to itself is always 1 and not worth keeping.
+    if (i > 0) figures.insert(figures.end(), {paint_ratio, peak_ratio});
   }
   std::printf("(ratio: the median of each round's ratio to the bare window's launch of that round)\n");
 
@@ -229,9 +269,97 @@
   return true;
 }
 
+// The results file: this heading, then one figure a line with its fields separated by tabs.
+constexpr char kResultsHeading[] = "startup-results 1";
+
+bool save_results(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << kResultsHeading << '\n';
+  for (const Figure& f : figures)
+    file << f.platform << '\t' << f.scenario << '\t' << f.quantity << '\t' << f.middle << '\t' << f.low << '\t'
+         << f.high << '\n';
+  file.close();
+  return !file.fail();
+}
+
+bool load_results(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kResultsHeading) return false;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.platform, '\t') || !std::getline(fields, f.scenario, '\t') ||
+        !std::getline(fields, f.quantity, '\t') || !(fields >> f.middle >> f.low >> f.high) || f.middle <= 0)
+      return false;
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+std::string with_spread(const Figure& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", f.middle, f.low, f.high);
+  return text;
+}
+
+// Prints each figure of this run beside the earlier one. Only ranges that do not overlap count as a change.
+void print_comparison(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  std::printf("compared with %s: median (range without the outer quarters of the launches)\n", path.c_str());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Figure& f = now[i];
+    if (i == 0 || f.platform != now[i - 1].platform)
+      std::printf("\n%-50s %27s %27s %9s\n", ("platform " + f.platform).c_str(), "before", "now", "change");
+    std::printf("%-30s %-19s", f.scenario.c_str(), f.quantity.c_str());
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& b) { return b.matches(f); });
+    if (old == before.end()) {
+      std::printf(" %27s %27s %9s\n", "-", with_spread(f).c_str(), "-");
+      continue;
+    }
+    const char* verdict = f.low > old->high ? "higher" : f.high < old->low ? "lower" : "within the spread";
+    std::printf(" %27s %27s %+8.1f%%  %s\n", with_spread(*old).c_str(), with_spread(f).c_str(),
+                (f.middle / old->middle - 1) * 100, verdict);
+  }
+  const auto missing = std::count_if(before.begin(), before.end(), [&](const Figure& b) {
+    return std::none_of(now.begin(), now.end(), [&](const Figure& f) { return f.matches(b); });
+  });
+  if (missing > 0) std::printf("\nearlier figures not measured this time: %d\n", static_cast<int>(missing));
+}
+
+struct Options {
+  std::string save_path;     // empty: keep nothing
+  std::string compare_path;  // empty: compare with nothing
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || !*argv[i + 1]) return false;
+    if (name == "--save")
+      options.save_path = argv[i + 1];
+    else if (name == "--compare")
+      options.compare_path = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Read before the launches, so that a wrong path shows at once.
+  std::vector<Figure> before;
+  if (!options.compare_path.empty() && !load_results(options.compare_path, before)) {
+    std::fprintf(stderr, "startup: %s holds no results written by --save\n", options.compare_path.c_str());
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char folder[] = "/tmp/corvala-bench-XXXXXX";
@@ -253,7 +381,8 @@
   }
 
   const char* platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default";
-  bool ok = measure(first_start, saved, platform);
+  std::vector<Figure> figures;
+  bool ok = measure(first_start, saved, platform, platform, figures);
 
   // The same start where Qt loads its real X11 platform plug-in, on a private Xvfb server.
   std::string display;
@@ -261,7 +390,8 @@
     if (const pid_t xvfb = start_xvfb(display)) {
       setenv("DISPLAY", display.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
-      ok = measure(first_start, saved, ("xcb (Xvfb " + display + ")").c_str());
+      // The display's number may differ from run to run, so the results go under a name without it.
+      ok = measure(first_start, saved, ("xcb (Xvfb " + display + ")").c_str(), "xcb-xvfb", figures);
       kill(xvfb, SIGTERM);
       waitpid(xvfb, nullptr, 0);
     } else {
@@ -269,5 +399,11 @@
     }
   }
   std::filesystem::remove_all(folder);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!options.compare_path.empty()) print_comparison(options.compare_path, before, figures);
+  if (!options.save_path.empty() && !save_results(options.save_path, figures)) {
+    std::fprintf(stderr, "startup: could not write %s\n", options.save_path.c_str());
+    return 1;
+  }
+  return 0;
+}
